Several failures in the data module hide what went wrong or claim something untrue. A combo box whose list cannot be read is emptied, and the text typed in it is lost. The damaged-file message says no backup folder is set when the setting could not be read, and says a missing or unreadable folder holds no backups. The automatic backup offers to create a folder when none is configured, when the setting cannot be read or when the path is a file, and its failure boxes leave out the reason. Users need the true cause to recover.

The weak spots I want to deal with share one fault: a failure is caught, but what the user sees afterwards is wrong or incomplete. They are the combo box refill, the message about a damaged file, and the automatic backup. None of them needs a different interface, so I keep the signatures and work on what happens after something fails.

FillComboItems saves the current text of an editable box in keep, clears the box, and only then runs the statement. If the statement fails, the function shows the failure and returns false, but the box has already lost its entries and its text, because keep is put back only on the successful path. The partner edit form calls this for cbbEmpName without looking at the result, so a lost connection there empties a field the user may have filled in.

The same function has a second gap. QSqlQuery::next() returns false at the end of the result, but also when a row cannot be fetched. The loop treats both alike, so a read that breaks after three rows shows three entries as if they were the whole list and returns true. QSqlQuery::lastError() tells the two cases apart, and that needs the QSqlError header.

I therefore read all the values into a QStringList first, check lastError(), and touch the box only after both the statement and the reading have succeeded. The other option is to restore keep in the error branch, but that still drops the entries and needs the same repair for the broken read. The cost of my order is that a failed refill leaves the earlier entries in place, even if they belong to an earlier query. I accept that, since the user has just seen the error and the function still returns false.

As an example, take an editable box with the entries A01 and A02 and the typed text A0, whose statement fails. Under the present lines the user gets the message and an empty box with no text. Under the new lines the message is the same, and the box still holds A01, A02 and A0. When the statement succeeds, keep is taken just before clear(), and the index and the text are set as they are now.

DamagedFileMessage matters most, because it is what the user reads when the database file is broken. It reads F_BakPath from that same database and turns a failed read into an empty QString. The first branch then states that no backup folder is set in the system settings. That can easily be false here: the settings row may lie in the damaged part of the file. The database also refuses statements while another one is in flight, and the answer of the file check can probably arrive during such a wait.

So the failed read gets its own branch ahead of the empty one. It says that the backup folder in the settings cannot be read and gives the error's message in brackets. I leave the driver's text out of that sentence, because it can be long and the details of this box already carry the check's report. An F_BakPath that is read and is empty still gives the existing sentence, which a test of the damaged-file message looks for.

The other false statement there concerns a folder that is set but absent. With F_BakPath set to /mnt/backup and the drive not mounted, NewestBackup presumably finds no files, and the message says the folder contains no backup. Someone reading that may conclude that no backup was ever made. The new branch tests isDir() and isReadable() first and says the folder does not exist or cannot be read, with a hint to check a network or removable drive. The sentence about a folder without backups then applies only to a folder that can be read.

AutoBackup gets its folder through QueryText, which shows a failure and returns empty text. The code goes on with that empty text and asks whether to create a directory with no name. If the user agrees, the folder.isEmpty() test leads straight to the message that creation failed. A folder that was never configured takes the same path. In both cases the question has no useful answer.

I call m_db->scalar directly so that the two cases separate. A failed read shows the existing backup failure text with the cause in the details and stops, which replaces the general operation message. An empty setting gives one warning that no folder is set. A path that exists but is a file is reported as such at once, because asking whether to create something that "does not exist" is untrue there. The question stays for a folder that really is missing, with its wording unchanged.

The last message of AutoBackup passes on only r.error().detail. By this module's convention, an error without detail is a refusal whose message is meant for the user. For such an error, for instance a missing PostgreSQL tool if it is returned without detail, the box now says only that the backup failed. A small helper, causeText, joins the message and the detail and drops whichever is empty. I prefer it to showFailure here, because showFailure would replace the backup text with the refusal alone, and the user should still learn that it was the backup that failed.

A failed mkpath also gives no reason, and the fixed text suggests that the path may be invalid. The helper folderFault climbs from the folder to the nearest part of its path that exists, and reports whether that part is a file or is not writable. The loop stops when a path is its own parent, so it ends at the root. If the helper finds nothing, it returns an empty string and the box looks as it does today. The final backup failure uses it too, since a folder without write permission is a likely cause there.

For example, let F_BakPath be /data/store/dp, where /data/store is a regular file. Today the user agrees to create the folder and is told to check whether the path is valid, with no details. With the new lines the question and the text are the same, but the details say that /data/store is a file and not a folder. If F_BakPath is /data/store itself, no question appears, and the error box says directly that the backup failed because that path is a file.

Tests should pin down each distinction through the Prompts responder. A failing statement must leave an editable box's entries and text alone. DamagedFileMessage must not claim that the folder is unset when SysInfo cannot be read, and must tell an absent folder from an empty one. AutoBackup must show one box and ask nothing for an unreadable setting, an empty one or a file path, and must still ask for a missing folder. Any existing test that expects the question for an empty setting would have to follow, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QDateTime>
 
 #include <iconv.h>
@@ -33,6 +34,19 @@
         return cause;
     return makeError(kMsgSaveFailed, cause.detail);
 }
+
+namespace {
+
+// The whole cause, for the details of a box whose text names only the operation: the message
+// first (a refusal has nothing else), then the driver's text.
+QString causeText(const Error &cause)
+{
+    QStringList lines{cause.message, cause.detail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TdmData::TdmData(std::unique_ptr<Database> db) : m_db(std::move(db)), m_alive(std::make_shared<bool>(true)) {}
 
@@ -118,18 +132,26 @@
 
 bool TdmData::FillComboItems(const QString &sql, const QVariantList &params, QComboBox *combo)
 {
-    const QString keep = combo->isEditable() ? combo->currentText() : QString();
-    combo->clear();
+    // The whole list is read before the box is touched: a failure leaves its entries and its text.
     auto r = m_db->exec(sql, params);
     if (!r) {
         showFailure(kMsgOpFailed, r.error());
         return false;
     }
+    QStringList items;
     while (r->next()) {
         const QString v = r->value(0).toString();
         if (!v.trimmed().isEmpty())
-            combo->addItem(v);
-    }
+            items << v;
+    }
+    // next() also ends at a row that cannot be fetched: part of a list must not pass for all of it.
+    if (const QSqlError e = r->lastError(); e.isValid()) {
+        showFailure(kMsgOpFailed, makeError(kMsgOpFailed, e.text()));
+        return false;
+    }
+    const QString keep = combo->isEditable() ? combo->currentText() : QString();
+    combo->clear();
+    combo->addItems(items);
     if (combo->isEditable()) {
         // The entry that reads as the text is the current one, or none: the arrow keys then
         // go on from the text shown (the first Down from an empty box gives the first entry).
@@ -256,6 +278,27 @@
     });
 }
 
+namespace {
+
+// Why a folder cannot be made or written, judged at the nearest part of its path that exists;
+// empty when nothing there explains it.
+QString folderFault(const QString &folder)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    const QString part = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists())
+        return QStringLiteral("“%1”不存在。").arg(part);
+    if (!at.isDir())
+        return QStringLiteral("“%1”是文件，不是文件夹。").arg(part);
+    if (!at.isWritable())
+        return QStringLiteral("没有写入文件夹“%1”的权限。").arg(part);
+    return {};
+}
+
+} // namespace
+
 QString TdmData::NewestBackup(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -281,9 +324,20 @@
     const QString file = m_db->spec().display();
     auto folder = m_db->scalar(QStringLiteral("SELECT F_BakPath FROM SysInfo"));
     const QString backupFolder = folder ? folder->toString().trimmed() : QString();
+    const QFileInfo place(backupFolder);
     QString where;
-    if (backupFolder.isEmpty()) {
+    if (!folder) {
+        // The settings may lie in the damaged part, or the connection is busy: a folder that
+        // cannot be read is not a folder that was never set.
+        where = QStringLiteral("无法读取系统设置中的备份文件夹（%1），请找到最近一次备份的“dp日期.back”文件。")
+                    .arg(folder.error().message.trimmed());
+    } else if (backupFolder.isEmpty()) {
         where = QStringLiteral("系统设置中没有设置备份文件夹，请找到最近一次备份的“dp日期.back”文件。");
+    } else if (!place.isDir() || !place.isReadable()) {
+        // A drive that is not connected says nothing about the backups on it.
+        where = QStringLiteral("备份文件夹“%1”不存在或无法读取，请检查网络驱动器或移动硬盘是否已连接，"
+                               "并找到最近一次备份的“dp日期.back”文件。")
+                    .arg(QDir::toNativeSeparators(backupFolder));
     } else if (const QString newest = NewestBackup(backupFolder); newest.isEmpty()) {
         where = QStringLiteral("备份文件夹“%1”中没有备份文件，请找到最近一次备份的“dp日期.back”文件。")
                     .arg(QDir::toNativeSeparators(backupFolder));
@@ -301,20 +355,41 @@
 
 void TdmData::AutoBackup()
 {
-    const QString folder = QueryText(QStringLiteral("SELECT F_BakPath FROM SysInfo")).trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    auto setting = m_db->scalar(QStringLiteral("SELECT F_BakPath FROM SysInfo"));
+    if (!setting) {
+        // Which folder is meant is not known: there is none to offer to create.
+        ShowMsg(QStringLiteral("数据备份失败！"), MsgError, causeText(setting.error()));
+        return;
+    }
+    const QString folder = setting->toString().trimmed();
+    if (folder.isEmpty()) {
+        ShowMsg(QStringLiteral("系统设置中没有设置备份文件夹，无法自动备份，请先设置！"), MsgWarning);
+        return;
+    }
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir()) {
+        ShowMsg(QStringLiteral("数据备份失败！") + folderFault(folder), MsgError);
+        return;
+    }
+    if (!place.isDir()) {
         if (ShowMsg(QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"), MsgQuestion) != MsgOk)
             return;
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            ShowMsg(QStringLiteral("目录") + folder + QStringLiteral(" 创建失败,请检测路径是否合法!"), MsgError);
+        if (!QDir().mkpath(folder)) {
+            ShowMsg(QStringLiteral("目录") + folder + QStringLiteral(" 创建失败,请检测路径是否合法!"), MsgError,
+                    folderFault(folder));
             return;
         }
     }
     const QString target = BackupFileName(folder, today());
     if (QFileInfo::exists(target))
         return; // at most one backup a day
-    if (auto r = m_db->backupTo(target); !r)
-        ShowMsg(QStringLiteral("数据备份失败！"), MsgError, r.error().detail);
+    if (auto r = m_db->backupTo(target); !r) {
+        QString cause = causeText(r.error());
+        // A folder that cannot be written is named as such beside the engine's own words.
+        if (const QString fault = folderFault(folder); !fault.isEmpty())
+            cause += QLatin1Char('\n') + fault;
+        ShowMsg(QStringLiteral("数据备份失败！"), MsgError, cause);
+    }
 }
 
 QString amountFormatFor(int decimals)
